If the desktop portal is running but slow to answer, as can happen while a session is still starting, the colour-scheme preference stays at "no preference". It stays there until the user changes the setting, so someone who prefers dark can be left with the wrong theme. When the first read times out, the preference should still be picked up once the portal answers within a reasonable time, and announced like any other change. The window must not wait longer for this, no portal may be started for it, and a change announced in the meantime must win over the late answer.

The constructor asks the portal for the preference with a blocking call limited to readTimeoutMs, which is 500. If the reply is a ReplyMessage with arguments, m_scheme takes its value. Any other outcome is ignored, and the constructor goes on to subscribe to SettingChanged. A portal that needs longer than 500 ms is therefore treated exactly like one that has no preference to give.

That is a gap because the two situations differ. When no portal is running, there is nothing to follow. When a portal is running but busy, a preference may well exist, and it simply arrives too late. SettingChanged does not help, because it reports changes, and a user who chose dark long ago changes nothing. AppearanceController passes m_portal->scheme() into Theme::apply, so the missed value decides which theme the user gets.

Raising readTimeoutMs would be the smallest remedy, but the comment above it says that a slow portal must not hold up the window, and a longer blocking call does precisely that. Making the first read asynchronous as well would lose the benefit of a fast portal, whose value is known before the constructor returns, and the window could first appear in the wrong theme. I therefore keep the blocking read as it is and follow it with an asynchronous one when the blocking read times out. The repeated read uses the same message, so setAutoStartService(false) still applies and no portal gets started.

The second read must depend on the kind of failure. QDBusError distinguishes a missing answer, reported as NoReply, Timeout or TimedOut, from errors such as an unknown service or an unknown setting. Only the first three justify asking again; the others are definite answers, and repeating the question would not improve them. NoReply can also mean that the portal left the bus during the call. In that case the second read fails without a value, and the preference stays as it was, which is harmless. I give the background read 30000 ms, since nothing waits for it and a session start can be slow, but it should still end at some point.

The order of the steps matters. The background read goes out after the subscription to SettingChanged, so a change made after the portal handles that read is also announced to this object. Once the answer arrives, I hand it to onSettingChanged with the same group and key. That slot already unwraps the value, compares it with m_scheme and stores it when it differs, and it probably announces the new value through schemeChanged just afterwards. Reusing it means that a late answer and an announced change follow one path.

The remaining race is a SettingChanged that arrives while the background read is still pending. The announcement is the newer information, and a portal that gathers its answers asynchronously could still deliver an older value afterwards. The slot therefore disconnects and discards the pending watcher as soon as it sees a change for the right group and key. This has to happen before the comparison with m_scheme, because an announcement that equals the current value also supersedes the pending answer. The watcher is a child of the portal object, so findChild can locate it without a new member, and it is destroyed with its parent if the object goes away first.

Take a portal that answers 1, meaning dark, after 800 ms each time. Under the present lines the blocking call gives up at 500 ms, the error reply is ignored, and scheme() returns NoPreference until a change is announced. Under the new lines scheme() also returns NoPreference right after construction, but the background read delivers 1 about 800 ms later and scheme() becomes Dark. If the portal instead announces 2 while that read is pending, scheme() becomes Light at once, and a 1 arriving afterwards is dropped.

Callers can notice one thing: schemeChanged can now fire shortly after construction although the user has changed nothing. AppearanceController probably reacts to that signal already, as it would to a real change, but this is worth checking. A late answer of 0 matches the initial NoPreference, so it leaves the scheme alone, and a late error does the same.

A test would need a fake portal on a private session bus that delays its reply beyond 500 ms. It should pin down that the object starts with NoPreference and then reaches Dark with a single schemeChanged. A second case should announce light before the delayed dark answer and expect Light to remain. A third should return an error promptly and expect no second Read call.

@@ -1,7 +1,10 @@
 #include "platform/ColorSchemePortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -14,6 +17,8 @@
 const QString key = QStringLiteral("color-scheme");
 // A portal that does not answer at once must not hold up the window.
 constexpr int readTimeoutMs = 500;
+// The read that follows a timeout runs in the background, so it can outlast a slow session start.
+constexpr int lateReadTimeoutMs = 30000;
 
 // The answer of Read is a variant holding a variant (older portals) or the value itself.
 uint unwrap(QVariant value)
@@ -23,6 +28,21 @@
     bool ok = false;
     const uint number = value.toUInt(&ok);
     return ok ? number : 0;
+}
+
+// Whether the reply carries a value rather than an error.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether the call ended without any answer. A missing portal or setting is a different error.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -37,10 +57,21 @@
     // Never start a portal just to ask: without one running there is no preference to follow.
     read.setAutoStartService(false);
     const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (hasValue(reply))
         m_scheme = schemeOf(unwrap(reply.arguments().constFirst()));
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!isUnanswered(reply))
+        return;
+    // The portal is there but slow: ask again without blocking. This comes after subscribing, so
+    // that no change is lost between the answer and the first announcement.
+    auto *lateRead = new QDBusPendingCallWatcher(bus.asyncCall(read, lateReadTimeoutMs), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusMessage answer = finished->reply();
+        if (hasValue(answer))
+            onSettingChanged(group, key, QDBusVariant(answer.arguments().constFirst()));
+    });
 }
 
 ColorSchemePortal::~ColorSchemePortal() = default;
@@ -67,6 +98,11 @@
 {
     if (changedGroup != group || changedKey != key)
         return;
+    // An announced change is newer than the answer to a read still pending, so drop that read.
+    if (auto *lateRead = findChild<QDBusPendingCallWatcher *>()) {
+        lateRead->disconnect(this);
+        lateRead->deleteLater();
+    }
     const Scheme scheme = schemeOf(unwrap(value.variant()));
     if (scheme == m_scheme)
         return;
